The last two tests in the planted-faults suite claim more than they prove. The one about another thread releases that thread before the section opens, so its allocation can be over before the section exists, or come after it has closed. The test then passes without showing anything. Both tests also try only a few of the calls that a section forbids. Make the other thread's calls certain to happen while the section is open. In both tests, cover allocation, locks, notification, sleep, file calls and a raw system call, checking the results they return.

The file comment says that its last two tests check the other side of the proof: calls go through outside a section, and also on a thread that does not hold the section. A proof that stops harmless threads would be useless in a program with more than one thread, so these two tests matter as much as the ones that expect an abort. As they stand, one of them can pass without testing its claim, and both make very few calls.

The timing problem is in AnotherThreadIsLeftAlone. The main thread holds the mutex start, creates the other thread, and calls start.unlock() before it constructs the RealtimeSection. From that moment the other thread is free to take the lock and allocate. Nothing makes it wait for the section, and nothing makes the section wait for it. The loop of 100000 turns only makes an overlap more likely, although the comment states it as a fact.

Two schedules show this. In the first, the other thread is already blocked on start, wakes at the unlock, and finishes its make_unique before the main thread reaches the section. In the second, the new thread is slow to be scheduled, the 100000 turns run out, the section closes, and only then does the allocation happen. Both schedules end in a pass, and in both the allocation never meets an open section.

Suppose the section kept one flag for the whole process instead of one per thread. Under either schedule the present test still passes, although that is exactly the fault it exists to find. With a proper handshake, the other thread makes its calls while the flag is set, so the process aborts with a line that names the offending call. The test then fails every time instead of depending on the scheduler.

The handshake needs two flags. The main thread constructs the section and then sets inside. The other thread waits for inside, makes its calls, and sets finished. The main thread leaves the section only once it has seen finished. Since inside is set after the constructor returns and finished is read before the destructor runs, every call in between falls within the life of the section, whatever the scheduler does.

The main thread cannot wait in the usual way, because it is the thread under guard. A mutex, a condition variable, a sleep or a yield would itself be a forbidden call there and would end the process. That leaves a plain loop over an atomic load, which on the platforms concerned probably compiles to ordinary instructions with no library call. Keeping the mutex and moving start.unlock() inside the section does not work either, because a mutex operation is just what the section is there to catch. The other thread is under no such restriction, so it can call std::this_thread::yield() while it waits.

Making the loop longer than 100000 turns would be the smallest change, but it only shifts the odds and slows the test down. The new loop ends as soon as the other thread is done. Its cost is that it has no bound: if a call on the other thread blocked forever, the test would hang instead of passing by mistake. I accept that, because a hang is visible and none of the chosen calls waits for another thread. On a machine with one core the main thread may use up its time slice before the other one runs, which is slow but still correct under ordinary scheduling.

The second weakness is the range of calls. Outside a section, the present test locks a mutex, allocates and frees an int, sleeps for a microsecond and checks getpid(). The other thread only takes a lock and allocates. The program replaces the C library's allocation and locks by ones that look first, and the file comment speaks of replaced library functions in general. Each replacement has to pass the call on correctly when the thread is not inside. If a replaced fopen returned a null pointer to everyone, neither present test would notice, because neither one opens a file.

I therefore put the calls into one helper, expectCallsGoThrough, and let both tests use it. It allocates and frees, locks and tries a mutex, takes a shared lock, notifies a condition variable, sleeps, writes to /dev/null through a descriptor and through a FILE, and makes a raw getpid. Where a call gives a result, the helper checks it: with the broken fopen above, ASSERT_NE on the returned pointer now fails in both tests. The sleep is checked against steady_clock, which must have moved on by at least the one microsecond requested.

A few details keep the helper safe to share. The try-lock uses a std::unique_lock with std::try_to_lock, so a failed attempt never leads to unlocking a mutex that is not held. The two ASSERT checks return from the helper only, so the lambda still reaches the store to finished and the main thread is released after a failed check. GoogleTest accepts assertions from a second thread on systems with pthreads, and here they run on the thread that is free to allocate and lock. The raw getpid needs no skip, because outside a section it must work whether or not the kernel hands over system calls.

I leave out a wait on a condition variable. It would need a partner to wake it, and that partner would complicate the handshake for little gain. The existing check that getpid() is greater than 0 moves into the helper, so it is kept and now also runs on the second thread. The file comment should say that the second thread's calls happen while the section is open, and that calls of the same kinds are tried, since the set is not identical.

What the tests should pin down is simple. After a section has ended, its own thread can again do ordinary work and gets ordinary results. While a section is open, a different thread can do the same work, and the overlap is guaranteed. RealtimeSection promises to restrict only its own thread, and only while it lives, so both expectations follow from what it already says, and no other file has to change.

@@ -4,7 +4,7 @@
  * replaced C library functions whatever the kernel offers; raw system calls that bypass the
  * library are caught only where seesSystemCalls is true, so that test skips elsewhere. The last
  * two tests check the other side: outside a section, and on a thread other than the one holding
- * it, the same calls go through.
+ * it while the section is open, calls of the same kinds go through and give their usual results.
  */
 #include "tests/realtime/RealtimeSection.h"
 
@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -45,6 +46,39 @@
     // An empty asm that takes the pointer and clobbers memory makes the compiler treat the value
     // as used, so it cannot drop the allocation or call that produced it.
     asm volatile("" : : "g"(pointer) : "memory");
+}
+
+/// Makes calls of the kinds that a section forbids, on a thread that holds none, and checks the
+/// results of those that give one.
+void expectCallsGoThrough() {
+    use(std::make_unique<int>(1).get());
+
+    std::mutex mutex;
+    { const std::lock_guard lock(mutex); }
+    const std::unique_lock tried(mutex, std::try_to_lock);
+    EXPECT_TRUE(tried.owns_lock());
+    std::shared_mutex sharedMutex;
+    const std::shared_lock shared(sharedMutex);
+    EXPECT_TRUE(shared.owns_lock());
+    std::condition_variable condition;
+    condition.notify_one();
+
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::microseconds(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= std::chrono::microseconds(1));
+
+    const int descriptor = open("/dev/null", O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(write(descriptor, "x", 1), 1);
+    EXPECT_EQ(close(descriptor), 0);
+    std::FILE* file = std::fopen("/dev/null", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("x", 1, 1, file), 1U);
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // Once through the library and once past it.
+    EXPECT_GT(getpid(), 0);
+    EXPECT_EQ(syscall(SYS_getpid), getpid());
 }
 
 TEST(PlantedFault, AnAllocationIsCaught) {
@@ -116,27 +150,27 @@
 
 TEST(PlantedFault, NothingIsCaughtOutsideASection) {
     { const RealtimeSection section; }
-    std::mutex mutex;
-    const std::lock_guard lock(mutex);
-    use(std::make_unique<int>(1).get());
-    std::this_thread::sleep_for(std::chrono::microseconds(1));
-    EXPECT_GT(getpid(), 0);
+    expectCallsGoThrough();
 }
 
 TEST(PlantedFault, AnotherThreadIsLeftAlone) {
-    std::mutex start;
-    start.lock();
-    // This thread allocates while the main one is inside; the flags are per thread, so it is not
-    // stopped.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    // This thread makes its calls while the main one is inside: it waits for the section to open,
+    // and the section stays open until it has finished. The flags of a section are per thread, so
+    // it is not stopped.
     std::thread other([&] {
-        const std::lock_guard lock(start);
-        use(std::make_unique<int>(1).get());
+        while (!inside.load())
+            std::this_thread::yield();
+        expectCallsGoThrough();
+        finished.store(true);
     });
-    start.unlock();
     {
         const RealtimeSection section;
-        for (int turns = 0; turns < 100000; ++turns)
-            use(&turns);
+        inside.store(true);
+        while (!finished.load()) {
+            // Spins, as a lock, a sleep or a yield would itself be a fault here.
+        }
     }
     // Joining waits, so it stays outside the section.
     other.join();
